The `window` command always decides its own dimensions. A picture made with `--snapshot` is as large as the whole content, and an opened window takes whatever size it picks for itself. Nobody can therefore make a picture of the window as it looks when small and scrolled, or pictures of one fixed size for documentation.

Please let the user pass `--size WIDTHxHEIGHT`, in points, for both the window and the picture. Refuse malformed or out-of-range values as a usage error, and mention the option in the command's help. Without the option, the size stays as it is today.

The `window` command has options for the picture file, the scale and the colour scheme, but none for its dimensions. `writePicture` calls `window.resize(window.wholeSize())`, and `SettingsWindow` documents `wholeSize()` as the size in which nothing needs to be scrolled. `showUntilClosed` sets no size at all, so the window opens in whatever size its class chooses. The class also says that the window is scrolled on a screen that is too small for it, and that state is exactly what a picture can never show today.

The parser only knows the names in the loop over `"snapshot"`, `"scale"` and `"scheme"`. With the present lines, `window --size 480x640` therefore fails in `parser.parse(arguments)` as an unknown option, and the user gets a usage error. No command line that works today contains `--size` as an option, so giving it a meaning takes nothing away from anyone.

The scale might look like a substitute, but it is not one. `--scale` sets the pixels a point, so it enlarges or shrinks everything while the layout in points stays the same. To see the layout under less room, the size in points has to change. The two options also combine well: `--size 480x640 --scale 2` asks for a layout of 480 by 640 points, drawn at 960 by 1280 pixels where the screen's own factor is 1.

I prefer one option in the form `WIDTHxHEIGHT` to separate options for width and height. With two options I would have to define what a width without a height means, and a single value avoids that question. It goes into `WindowOptions` as a `QSize`, whose default value is invalid. That gives a natural "not given" state without a separate flag, and the early `return {}` for an address yields it automatically.

A small function, `sizeFrom`, turns the text into the `QSize`. It splits at the `x` and reads both sides with `toInt()`, which gives 0 for anything that is no whole number. Because each side must be at least 1, the range check also catches missing or non-numeric sides: `480x`, `x640` and `widexhigh` all end up with a 0. The count of sides has to be checked separately, since `480x640x2` would otherwise pass on its first two numbers. An empty value counts as not given, which matches how an empty scale or scheme is treated.

There has to be an upper limit as well, or a mistyped number would ask for an enormous window. I take 4000 points a side. At the largest scale of 8 that makes 32000 pixels, which stays below 32767, probably the most that Qt's raster painting handles along one side. A picture that is large in both directions can still need more memory than there is. In that case `save` probably fails on an empty pixmap, and the existing "cannot be written" error reports it.

For the picture, the new expression is `size.isValid() ? size : window.wholeSize()`, so a call without the option resizes exactly as before. With `window --snapshot a.png --size 480x640`, the window is resized to 480 by 640 points before `show()`, and the grab shows what fits, with the rest to be scrolled. With `--size 0x640`, `sizeFrom` raises a usage error that quotes `0x640` and names the range from 1 to 4000. This happens in `optionsFrom`, before `QApplication` exists and before any file is written.

For the opened window, I call `resize` before `show()`, and only when a size was given. That is the same order that `writePicture` already uses. `SettingsWindow` overrides `showEvent`, and I still have to check that it does not set a size of its own there; since the picture relies on the same order, it probably does not. A window manager may also decide differently, which is its right. In addition, `QWidget::resize` keeps to the widget's minimum size, so a very small request can give a larger window or picture. I accept that instead of forcing a layout that cannot be drawn properly, and a comment says so.

The help text needs the option too. The first usage line is already long, so `[--size WIDTHxHEIGHT]` goes at the start of the second one, where it fits in front of the description without moving its column. A further line says that the numbers are points, because `--scale` right above speaks of pixels. Anything that compares the help output literally will notice these changes.

A test should take a picture with a size comfortably above the window's minimum and compare the image's dimensions, once at scale 1 and once at scale 2. It should also pin down that `480`, `480x`, `0x640`, `480x640x2` and `4001x640` give the usage exit code and leave no file behind. Finally, a picture without `--size` should still measure `wholeSize()`, since that is what existing calls rely on.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double largestScale = 8.0;
+constexpr int largestSide = 4000;  // points; 32000 pixels at the largest scale
 const QColor darkButton(44, 51, 66);
 const QColor darkWindow(30, 36, 48);
 const QColor darkBase(40, 47, 61);
@@ -33,7 +34,26 @@
     QString snapshot;  // the picture file to write; empty for a window
     QString scale;     // pixels a point, a number; empty for the screen's
     QString scheme;    // "light", "dark", or empty for the desktop's
+    QSize size;        // in points; invalid for the size that the window has by itself
 };
+
+/// The size that a text such as "480x640" names; an invalid one for an empty text. Raises
+/// CommandError for any other text.
+QSize sizeFrom(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // A side that is missing or no whole number reads as 0, and is refused like a given 0.
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    const bool isInRange =
+        width > 0 && width <= largestSide && height > 0 && height <= largestSide;
+    if (sides.size() != 2 || !isInRange)
+        throw CommandError::usage(
+            QStringLiteral("--size: \"%1\" is no WIDTHxHEIGHT with whole numbers from 1 to %2")
+                .arg(text, QString::number(largestSide)));
+    return {width, height};
+}
 
 WindowOptions optionsFrom(const QStringList& arguments) {
     // An address as the first argument opens the window with default options; the other arguments
@@ -43,7 +63,7 @@
         return {};
     }
     QCommandLineParser parser;
-    for (const char* option : {"snapshot", "scale", "scheme"})
+    for (const char* option : {"snapshot", "scale", "scheme", "size"})
         parser.addOption({QString::fromLatin1(option), {}, QStringLiteral("value")});
     if (!parser.parse(arguments))  // whose first is the command, where a program's name would be
         throw CommandError::usage(parser.errorText());
@@ -51,7 +71,8 @@
         checkAddress(argument);
     WindowOptions options{.snapshot = parser.value(QStringLiteral("snapshot")),
                           .scale = parser.value(QStringLiteral("scale")),
-                          .scheme = parser.value(QStringLiteral("scheme"))};
+                          .scheme = parser.value(QStringLiteral("scheme")),
+                          .size = sizeFrom(parser.value(QStringLiteral("size")))};
     // An empty or non-numeric scale reads as 0. Only a given text is checked, so "abc", "0" and
     // "9" fail while "2" passes.
     const double scale = options.scale.toDouble();
@@ -84,19 +105,25 @@
     }
 }
 
-int showUntilClosed() {
+/// An invalid size leaves the window the one that it has by itself. A size below the window's
+/// minimum is raised to that, here and in writePicture().
+int showUntilClosed(const QSize& size) {
     SettingsWindow window;
     window.setWindowIcon(QIcon::fromTheme(QStringLiteral("zephyrix")));
+    if (size.isValid())
+        window.resize(size);
     window.show();
     return QApplication::exec();
 }
 
-int writePicture(const QString& file) {
+/// With an invalid size the picture shows all of the window; in a smaller one the window is
+/// scrolled, as on a small screen.
+int writePicture(const QString& file, const QSize& size) {
     SettingsWindow window;
     // The window is laid out and drawn but never appears on screen, so a picture can also be made
     // offscreen.
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(window.wholeSize());
+    window.resize(size.isValid() ? size : window.wholeSize());
     window.show();
     QApplication::sendPostedEvents();  // with the last of which everything has its place
     if (!window.grab().save(file, "png"))
@@ -133,7 +160,8 @@
         QApplication::setDesktopFileName(QStringLiteral("zephyrix"));
         ControlStyle::useWhereNoneIsChosen();
         choosePalette(options.scheme);
-        return options.snapshot.isEmpty() ? showUntilClosed() : writePicture(options.snapshot);
+        return options.snapshot.isEmpty() ? showUntilClosed(options.size)
+                                          : writePicture(options.snapshot, options.size);
     } catch (const CommandError& error) {
         err << "zephyrix: " << error.text() << '\n';
         // The error's own exit code becomes the result of runWindow.
@@ -144,7 +172,8 @@
 const Command windowCommand = {
     "window",
     "  window [--snapshot FILE.png] [--scale PIXELS] [--scheme light|dark]\n"
-    "                                all of this in a window, or a picture of it\n",
+    "         [--size WIDTHxHEIGHT]  all of this in a window, or a picture of it\n"
+    "                                (WIDTH and HEIGHT in points)\n",
     [](const QStringList& /*arguments*/, QTextStream& /*out*/) {
         // This entry's run never opens a window; it only fails with this message, and runWindow is
         // what shows the window.
